On a terminal, the progress bar is meant to stay on one line that is redrawn in place. The text is built without regard to the window's width, so a line wider than the window wraps, and every redraw then leaves a stale row behind. A long stage text makes this likely even in a normal window. When the terminal reports its width, the line, including what `Line()` returns, should fit in one row, giving up the bar before the counts. Output to files and pipes must stay as it is.

`draw` relies on a carriage return and a clear-to-end sequence to rewrite the status line in place. The comment there says that this keeps the bar on one line on a terminal, but that holds only while the text from `Line()` is narrower than the window. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is already one row too low.

`Line()` makes no attempt to avoid this. Its bar always has 24 cells plus brackets, and it then adds the percentage, two pairs of counts, the rate, the time left and an optional stage in parentheses. The unit names can be replaced through `Units`, and the stage is free text. I know that the relay harvest sets a stage of the form "%d/%d relays done, paging at %s", which is long by itself.

An example shows that an ordinary 80-column window is already too narrow. Take the label "grow", 250 of 1000 texts, 500k of 2000k tokens, 25% done, a rate of 16k tok/s and "1m30s" left, without a stage. The part from the percentage onwards takes 58 characters, the label takes 4, and the bar with its brackets and surrounding spaces takes 28, so the line has 90 characters. It fills one row and puts 10 characters on the next, and each redraw leaves one more stale row. With redraws allowed every 100 ms, the window soon fills with them.

The width therefore has to be known when the text is built. On POSIX systems the `TIOCGWINSZ` request of `ioctl` reports it for the descriptor being written to, which `Line()` can reach as `fd_`. I ask for it each time a line is built instead of once in the constructor, so a resized window is respected at the next redraw. The throttle in `draw` keeps the number of these calls small.

Simply cutting the finished text at the window's edge would be the shortest solution, but it loses the wrong things. The bar stands near the front and repeats what the percentage says, while the time left and the stage stand at the end and appear nowhere else. So the bar gives way first: it shrinks from 24 cells to as few as 6, and below that it is left out. Only if the text is still too wide without a bar do I cut the end and mark the cut with three dots.

To decide the bar's width, I need the length of everything else first. I therefore format the part from the percentage onwards, including the stage, into its own string, and place the label and the bar in front of it. The bar's fill is computed from the width actually chosen, so it stays proportional. `done` is already relied on to be at most 1 for the number of blank cells, and the narrower bar depends on it in the same way.

With the example above in an 80-column window, I allow 79 characters. The text apart from the bar's cells takes 66, which leaves 13 cells, and at 25% three of them are filled instead of six out of 24. The line is then exactly 79 characters long and keeps its counts, rate and time left.

If the same line also has the stage "growing", the text apart from the cells grows to 76. In the 80-column window only 3 cells would remain, which is less than 6, so the bar goes and the line takes 73 characters. In a 60-column window the limit is 59, so the first 56 characters stay, followed by the dots: the line ends in "16k tok/s lef...". That is a blunt ending, but the percentage and both pairs of counts survive.

I leave the last column free on purpose. When a terminal has printed a character in its last column, the cursor usually rests there until more text arrives, and the clear-to-end sequence that follows would then erase that character. Giving up one column avoids this without a different sequence of writes.

Some terminals do not report a useful size: a pseudo-terminal that was never given one reports zero columns, and the request itself can fail. In these cases, and for a width of one column, the limit is 0, which means no limit, and the line has its 24-cell bar and full text as today. The same value applies when `terminal_` is false, so logs keep their complete lines. The size is not even requested there.

Lengths have to be counted in code points, not bytes, because the label and the stage can contain any UTF-8 text. `base::CodePointCount` and `base::DecodeUTF8` already do this, and both count an invalid byte as one. Cutting with the decoder therefore never splits a character, nor does it run past the end of a string that the counter found too long. Characters that occupy two columns are still counted as one, and I accept that because the library has no table of display widths.

I fit the text inside `Line()` rather than in `draw`, since `Line()` is documented as the text of one progress line and should match what appears on the screen. The last line that `Finish` writes probably comes from the same function and is then fitted too. No declaration has to change, because the helpers can be free functions in the unnamed namespace. The comment on GCC's false overlap warning loses its subject, as no string here starts with the bar's bracket any more, and every piece is still appended.

A test can open a pseudo-terminal, set its size and compare `Line()` at several widths. It should pin down that a wide window gives the 24-cell bar, that a narrower one shrinks the bar, and that a narrow one drops it and then cuts the end with dots. Besides that, the length must stay below the column count, and a non-ASCII stage must be cut between characters. A pipe and a terminal with zero columns should both give the full text. Time-dependent fields call for checks on length and shape instead of the whole string.

@@ -2,11 +2,13 @@
  * Tracks counts of texts and tokens against totals and writes a throttled status line to a file
  * descriptor. Add and Stage call draw, which rewrites the line in place on a terminal at most
  * every 100 ms and otherwise appends a line at most every 5 s. Line computes the percentage, bar,
- * counts, rate and time left. Finish, also run by the destructor, writes the last line once and
- * stops any further drawing.
+ * counts, rate and time left, and on a terminal of known width fits them into one row: the bar
+ * shrinks first, then goes, and at last the end of the line is cut. Finish, also run by the
+ * destructor, writes the last line once and stops any further drawing.
  */
 #include "train/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cells between the bar's brackets: the usual number, and the fewest worth drawing.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 6;
+
+// The bar cells for a line whose other text takes `rest` code points, or 0 for no bar at all.
+// A `limit` of 0 means that the line may have any length.
+size_t barWidth(size_t rest, size_t limit) {
+  if (limit == 0 || rest + kBarWidth <= limit) return kBarWidth;
+  if (rest + kMinBarWidth > limit) return 0;
+  return limit - rest;
+}
 
 std::string duration(double seconds) {
   // Rounds to whole seconds, so 125.4 reads "2m05s".
@@ -32,6 +46,20 @@
   return base::Format("%d", n);
 }
 
+// Cuts `s` to `limit` code points (0: no limit) and ends it in dots when text is missing.
+std::string cut(const std::string& s, size_t limit) {
+  if (limit == 0 || base::CodePointCount(s) <= limit) return s;
+  std::string dots(std::min<size_t>(limit, 3), '.');
+  size_t end = 0;
+  // Steps by whole code points, so no UTF-8 sequence is split.
+  for (size_t keep = limit - dots.size(); keep > 0; --keep) {
+    size_t width = 0;
+    base::DecodeUTF8(s, end, width);
+    end += width;
+  }
+  return s.substr(0, end) + dots;
+}
+
 void writeAll(int fd, const std::string& s) {
   size_t off = 0;
   // Loops because write may take only part of the string.
@@ -40,6 +68,15 @@
     if (n <= 0) return;  // progress is best effort
     off += static_cast<size_t>(n);
   }
+}
+
+// The longest line that stays on one row of the terminal `fd`, or 0 when its width is unknown.
+size_t lineLimit(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  // The last column stays free: after a full row the cursor rests on its last character, which
+  // clear-to-end would erase.
+  return static_cast<size_t>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -89,18 +126,24 @@
   // Time left extrapolates the elapsed time: 30 s at 25% done gives 30*0.75/0.25 = 90 s, shown as
   // "1m30s".
   std::string left = done > 0 && done < 1 ? duration(elapsed * (1 - done) / done) : "-";
-  constexpr int kWidth = 24;
-  auto filled = static_cast<int>(done * kWidth);
-  // Appended piece by piece: GCC 12 reports a false -Wrestrict overlap for
-  // string concatenations that start with a literal.
-  std::string bar = "[";
-  bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(kWidth - filled), ' ').append("]");
-  std::string line = base::Format("%s %s %3d%% %s %s/%s %s %s/%s %s %s left %s", label_, bar,
+  // Everything after the bar comes first, because its length decides how wide the bar may be.
+  std::string tail = base::Format("%3d%% %s %s/%s %s %s/%s %s %s left %s",
                                   static_cast<int>(done * 100), textsName_, count(texts_), count(totalTexts_),
                                   tokensName_, count(tokens_), count(totalTokens_),
                                   count(static_cast<int64_t>(rate)), rateName_, left);
-  if (!stage_.empty()) line.append(" (").append(stage_).append(")");
-  return line;
+  if (!stage_.empty()) tail.append(" (").append(stage_).append(")");
+  // Asked anew for each line, so a resized window counts from the next redraw on.
+  size_t limit = terminal_ ? lineLimit(fd_) : 0;
+  // The 4 are the bar's brackets and the spaces on both sides of it.
+  size_t width = barWidth(base::CodePointCount(label_) + base::CodePointCount(tail) + 4, limit);
+  std::string line = label_;
+  line.append(" ");
+  if (width > 0) {
+    auto filled = static_cast<size_t>(done * static_cast<double>(width));
+    line.append("[").append(filled, '#').append(width - filled, ' ').append("] ");
+  }
+  line.append(tail);
+  return cut(line, limit);
 }
 
 void Progress::draw(bool force) {
@@ -109,7 +152,8 @@
   auto every = terminal_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(5000);
   if (!force && now - lastDraw_ < every) return;
   lastDraw_ = now;
-  // "\r" and clear-to-end keep the bar on one line on a terminal.
+  // "\r" and clear-to-end keep the bar on one line on a terminal; "\r" returns only to the start
+  // of the current row, so this needs Line to fit the terminal's width.
   writeAll(fd_, terminal_ ? "\r" + Line() + "\x1b[K" : Line() + "\n");
 }
 
